The states check answers with bare state names. When a path strays into a state outside the operation, nobody is told where on the path it happens, so the user has to hunt through the path file for the place to correct. The check should leave a readable report, zzStatesOutside.txt, in the maps folder. For each reported state it should give the first offending point: its line in the path file, its coordinates, the miles from the start, and the county outline that holds it, or that only the state's box decided. A report from an earlier check must not linger.

The states check already knows more than it tells. `PathEntersState` walks the points of a state's box, tests each one against the county outlines, and at the first hit executes `return true`. At that moment both the point and the county code are at hand, and both are thrown away. `StatesOutsideOperation` then pushes only the state's name into `reported`, so the caller receives a list of names and nothing that leads back to the path.

The file that `WritePoints` produces does not close this gap. It holds the points that fell into the state's box, and it is written before the outlines are tried, even for a state that ends up not reported. It therefore cannot say which of its points actually lies in the state, nor where that point stands in the path file.

The information has to leave the function by some route. The signature of `StatesOutsideOperation` is used by the crossing dialog, the tests and the benchmark, and it returns a plain vector of names, so I leave it alone. The `status` callback is another possible route, but it is documented to get "Checking <state>", and a second kind of message there could surprise whoever displays it. The maps folder already receives a text file per checked state, so a report beside those files fits what the check does today.

I turn the yes-or-no answer into an optional entry. `FindStateEntry` takes the same parameters as `PathEntersState` and runs the same search, but on a hit it returns the state's name, the point and the county code. Where the old function answers false, the new one answers `std::nullopt`. The outer loop goes over the points in path order, so the first hit is the first point of the path inside the state. That means the report needs no further outline tests, and the search still ends where it ends now.

The line number needs one more step. `TStateRange::AddPoint` takes two floats, so a point in a range no longer knows its tuple. I could keep a parallel list of tuple indices per range, but that would cost memory for every point in every box and would rely on the two lists staying in step. Instead I look the tuple up when the report is written, by comparing the tuple's coordinates, converted to float, with those of the entry point.

Taking the first equal tuple is correct even when a path visits the same coordinates twice. An earlier tuple with the same float values would have fallen into the same box and passed the same tests, so the search would have stopped there. The comparison is exact on purpose, because both sides come from the same conversion of the same doubles.

The lookup also gives the distance. While it goes through the tuples it collects the points driven so far, and their summed legs are the miles from the start. The present code has exactly this sum inline, as `length` in `PathEntersState`. I move it into `PathMiles` and use it in both places. The arithmetic stays in float with the same calls in the same order, so the cut-off for distant counties does not move.

For the coordinates I print `LatitudeText` and `LongitudeText` rather than the numbers. These are the texts as they stand in the path file, so the user can search for them literally, whereas a reformatted float might differ in its last digits. `Line` is counted from 0, so the report adds 1 to match what a text editor shows.

Take a path along longitude -84.6 with latitudes 39.2, 39.1 and 39.0 on lines 12, 13 and 14 of its file. Ohio is the operation, and Kentucky's box holds the last two points. Suppose that only the third point lies in a Kentucky outline with the code KYBOON. Under the present lines the result is a vector holding "Kentucky", and that is all. Under the new lines the vector is the same, and the report reads "Kentucky: line 14 of the path file, latitude 39.0, longitude -84.6, 13.8 miles from the start, outline KYBOON". The 13.8 is two legs of a tenth of a degree of latitude, about 6.9 miles each.

The same path without the abbreviations file takes the `!outlines` branch, where the box alone decides. The vector again holds "Kentucky". The entry is then the first point in the box, so the line names line 13 and 6.9 miles and ends with "state box only". I want that ending because such a point may still lie outside the state, and a reader should not take it for as firm a finding as an outline hit. `range.Points().front()` is safe there, since ranges with fewer than one point are skipped earlier in the loop.

A stale report would be worse than none, because it would point at a place in a path that may since have been corrected. I therefore delete the old file at the very start, before the checks for missing input files, and write a new one only if at least one state is reported. A clean check, or one that ends early for a missing file, leaves no report behind. The deletion uses the `std::error_code` overload, so a file that is absent or cannot be deleted throws nothing.

When `MapsDirectory` is empty, the name would resolve to the root folder, so no report is deleted or written in that case. If the report cannot be opened for writing, the check still returns its states. That matches the treatment of `WritePoints`, whose result the caller ignores. The stream gets the classic locale, so that the miles keep a decimal point whatever the user's locale is.

The returned names, their order and the `fileError` texts do not change, since each entry is pushed right beside the name it belongs to. Two comments mention `PathEntersState` by name, the overview at the top and the one in `StateAbbreviation`, and both have to follow the new name. The second also says that the answer is false, which becomes no entry.

A test should run a path that leaves the operation at a known tuple and compare the whole report line, including the line number and the county code. A second case should drop the abbreviations file and expect the first point in the box with "state box only". A third should check an offending path, then a clean one into the same maps folder, and expect the report to be gone. A path that passes the entry point twice would pin down that the earlier line is named.

@@ -2,8 +2,14 @@
 #include "contests/vindle/Crossingsearch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "contestframework/FwText.h"
 #include "contestframework/Geodesy.h"
@@ -21,11 +27,12 @@
 
 // Works out which states a drive path touches outside the operation. StatesOutsideOperation sorts
 // the path's points into state boxes, drops the states of the operation and hands each state left
-// over to PathEntersState, which tests the points against that state's county outlines, nearest
+// over to FindStateEntry, which tests the points against that state's county outlines, nearest
 // county first. One TOutlineCache lives through the whole check, so an outline loaded for one
 // point serves the later ones. The outline names come in from the caller, as
-// CountyHunterPolygonNames reads them. The reversed path's name is worked out from the text alone,
-// without touching a file.
+// CountyHunterPolygonNames reads them. Where the path first touches each reported state is written
+// to zzStatesOutside.txt in the maps folder. The reversed path's name is worked out from the text
+// alone, without touching a file.
 bool Exists(const std::string& path) { return !path.empty() && !FindFileCaseInsensitive(NormalizePath(path)).empty(); }
 
 // The second field of each state-selection line whose third field holds "Y".
@@ -43,8 +50,8 @@
 
 std::string StateAbbreviation(const std::vector<std::string>& lines, std::string_view state)
 {
-    // The first matching line wins. No match gives an empty text, which PathEntersState answers
-    // with false.
+    // The first matching line wins. No match gives an empty text, which FindStateEntry answers
+    // with no entry.
     for (const std::string& line : lines) {
         const size_t equal = line.find('=');
         if (equal != std::string::npos && SameText(Trim(line.substr(0, equal)), Trim(state)))
@@ -73,25 +80,87 @@
     std::map<std::string, std::unique_ptr<TCountyPolygon>> polygons_;
 };
 
-bool PathEntersState(const polygons::TStateRange& range, std::string_view abbreviation,
-                     const std::vector<std::string>& polygonNames, TOutlineCache& outlines, const std::string& folder)
+// Where the path first touches a reported state. The county code is empty when the state's box alone
+// decided.
+struct TStateEntry {
+    std::string State;
+    polygons::TLatLonPoint Point;
+    std::string CountyCode;
+};
+
+// The sum of the legs between neighbouring points.
+float PathMiles(const std::vector<polygons::TLatLonPoint>& points)
+{
+    float miles = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        miles += static_cast<float>(cfw::GreatCircleMiles(points[i - 1].Latitude, points[i - 1].Longitude,
+                                                          points[i].Latitude, points[i].Longitude));
+    return miles;
+}
+
+// The report of the check; "" without a maps folder, and then no report is kept.
+std::string EntryReportPath(const TStatesCheckFiles& files)
+{
+    if (files.MapsDirectory.empty()) return {};
+    return NormalizePath(files.MapsDirectory + "/zzStatesOutside.txt");
+}
+
+// "Kentucky: line 14 of the path file, latitude 39.0, longitude -84.6, 13.8 miles from the start,
+// outline KYBOON", on one line.
+void WriteEntryLine(std::ostream& out, const TStateEntry& entry, const std::vector<TKmlTuple>& tuples)
+{
+    out << entry.State << ": ";
+    std::vector<polygons::TLatLonPoint> driven;
+    for (const TKmlTuple& tuple : tuples) {
+        // The range points were made by the same conversion, so the comparison can be exact. The
+        // first equal tuple is the right one: a later one at the same place would not have been
+        // the first point found in the state.
+        driven.emplace_back(static_cast<float>(tuple.Latitude), static_cast<float>(tuple.Longitude));
+        const polygons::TLatLonPoint& here = driven.back();
+        if (here.Latitude != entry.Point.Latitude || here.Longitude != entry.Point.Longitude) continue;
+        // The coordinates are given as the path file writes them, so that they can be searched for
+        // there. Line counts from 0, an editor from 1.
+        out << "line " << tuple.Line + 1 << " of the path file, latitude " << tuple.LatitudeText << ", longitude "
+            << tuple.LongitudeText << ", " << PathMiles(driven) << " miles from the start, ";
+        break;
+    }
+    if (entry.CountyCode.empty())
+        out << "state box only";
+    else
+        out << "outline " << entry.CountyCode;
+    out << "\n";
+}
+
+// One line per reported state, in the order of the answer. A report that can't be written does not
+// disturb the check.
+void WriteEntryReport(const std::string& path, const std::vector<TStateEntry>& entries,
+                      const std::vector<TKmlTuple>& tuples)
+{
+    if (path.empty() || entries.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The miles keep their decimal point in every locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    for (const TStateEntry& entry : entries) WriteEntryLine(out, entry, tuples);
+}
+
+// The first point of the range, in path order, that lies in one of the state's county outlines.
+std::optional<TStateEntry> FindStateEntry(const polygons::TStateRange& range, std::string_view abbreviation,
+                                          const std::vector<std::string>& polygonNames, TOutlineCache& outlines,
+                                          const std::string& folder)
 {
     const std::vector<polygons::TLatLonPoint>& points = range.Points();
     // An empty abbreviation would match the start of every outline name, and the distances below
     // need a first point.
-    if (abbreviation.empty() || points.empty()) return false;
+    if (abbreviation.empty() || points.empty()) return std::nullopt;
     std::vector<polygons::TDistanceRecord> candidates;
     // The counties of a state are found by the start of their names. Their distances stay 0 until
     // they are measured below.
     for (const std::string& name : polygonNames)
         if (name.size() >= abbreviation.size() && SameText(name.substr(0, abbreviation.size()), abbreviation))
             candidates.emplace_back(name.substr(0, 6), 0.0f);
-    // The sum of the legs between neighbouring points. A single point gives 0, which leaves only
-    // counties at distance 0 to be tested.
-    float length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += static_cast<float>(cfw::GreatCircleMiles(points[i - 1].Latitude, points[i - 1].Longitude,
-                                                           points[i].Latitude, points[i].Longitude));
+    // A single point gives 0, which leaves only counties at distance 0 to be tested.
+    const float length = PathMiles(points);
     for (polygons::TDistanceRecord& record : candidates)
         MeasureDistanceBeyondBall(record, points[0].Latitude, points[0].Longitude, folder);
     // The break in the loop below relies on the nearest county coming first.
@@ -110,10 +179,10 @@
             // The distance it fills in is not used here.
             if (county.IsWithinBoundingBall(point.Latitude, point.Longitude, distance) &&
                 county.ContainsPoint(point.Latitude, point.Longitude))
-                return true;
+                return TStateEntry{range.GetName(), point, record.GetCountyCode()};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +212,12 @@
                                                 std::string& fileError)
 {
     fileError.clear();
+    // The report of an earlier check goes first, so that none is left when this check ends early or
+    // finds no state.
+    const std::string report = EntryReportPath(files);
+    std::error_code ignored;
+    if (!report.empty()) std::filesystem::remove(report, ignored);
+    std::vector<TStateEntry> entries;
     std::vector<std::string> reported;
     if (!Exists(files.PathFile)) {
         fileError = "Cannot open the LatLon file";
@@ -178,6 +253,7 @@
             continue;
         if (!outlines) {
             reported.push_back(name);
+            entries.push_back({name, range.Points().front(), {}});
             continue;
         }
         // The callback may be left empty, and calling an empty std::function throws.
@@ -185,9 +261,13 @@
         // The test points are written before the outlines are tried, so the file is also there for
         // a state that ends up not reported.
         range.WritePoints(NormalizePath(files.MapsDirectory + "/zz" + name + "_TestPath.txt"));
-        if (PathEntersState(range, StateAbbreviation(abbreviations, name), polygonNames, cache, files.PolygonFolder))
-            reported.push_back(name);
-    }
+        const std::optional<TStateEntry> entry =
+            FindStateEntry(range, StateAbbreviation(abbreviations, name), polygonNames, cache, files.PolygonFolder);
+        if (!entry) continue;
+        reported.push_back(name);
+        entries.push_back(*entry);
+    }
+    WriteEntryReport(report, entries, path.Tuples);
     return reported;
 }
 
